`configureContext` in the libavcodec encoder mixes several jobs in one long body: VAAPI surface pool setup, AV1 rate rules and the private option choices for each encoder. The rate fields are filled in two separate spots, and the steps that flush and close an encoder are written out both in `finish` and in `applyBitrate`. This makes it hard to see what a given codec is opened with, and easy to change one copy of a sequence and miss the other. Please simplify this without changing behaviour: same options, same order, same reported properties, same statuses and same packets.

The part of `configureContext` after the colour tags does three unrelated things under one `if (engine_ == Engine::vaapi)`. It builds and attaches a pool of hardware surfaces, it adjusts a rate control field for libaom, and it sets private encoder options through the `set` lambda. To learn which options AV1 gets, I have to read past buffer ownership comments and a rate rule. None of it is wrong today, but these are the lines that change whenever an encoder needs tuning.

The options are really data. Each `set` call is a triple of a `VideoEncoderProperty`, an option name and a value, and the only logic is which triples apply to an engine and a codec and which values the settings select. So I want one function in the anonymous namespace, `encoderOptions`, that returns the triples as a vector of a small `EncoderOption` struct. A single loop in `configureContext` then passes each one to `av_opt_set` and records refusals.

I considered keeping the lambda and only splitting the branches into separate functions. Each of those would need the context, the report and the lambda itself, which spreads the reporting rule instead of leaving it in one place. New private member functions are no better, because they would have to be declared in the class, while these helpers need nothing from the object beyond what can be passed to them. Free functions beside `hardwareProfile` and `x265Profile` match how this code already derives encoder values from the settings.

The order of the options must not change, for two reasons. `Opened::properties` is documented as holding the settings that did not apply cleanly, in order, so a caller may rely on it. An encoder may also treat `preset`, `tune` and `x265-params` as depending on each other. The vector therefore lists the triples in exactly the order of the present calls, and the loop walks it front to back.

As an example, take software HEVC with `speedOverQuality` true and the profile `hevcMain10`. The present code sets `preset` to `ultrafast`, `tune` to `zerolatency`, `x265-params` to `kX265Params`, `profile` to `main10` and `forced-idr` to `1`. The new function returns those five entries in that sequence. If the encoder refused both `tune` and `forced-idr`, the report would hold two `realTime` entries before and after, because the loop pushes one entry per refused option and does not merge by property.

Software H.264 sets no options in the present branches, since only HEVC and AV1 are tested there. In the new function the `h264` case breaks out of the switch and the result is an empty vector, so the loop does nothing. I name that case explicitly instead of using a `default`, so that a compiler that checks switches over enums can point here when a codec is added. The VAAPI entries, `rc_mode` and `async_depth`, do not depend on the codec, so they are returned before the switch.

The surface pool goes into `attachHardwareFrames`, which takes the context, the device and the settings. The ownership rule is the delicate part: until `hw_frames_ctx` is assigned, the local `frames` reference must be released by hand, and afterwards the context releases it. Keeping the allocation, the failing `av_hwframe_ctx_init` path and the handover in one short function makes that rule easy to check. The statuses stay as they are: `AVERROR(ENOMEM)` when the allocation fails, the negative status from the initialisation when that fails, and otherwise 0, with opening continuing.

The helper calls `softwareFormat` with the `vaapi` engine spelled out, where the present code passes `engine_`. The two are equal, because the call is made only inside the VAAPI branch. The pool still takes its width and height from the settings and its initial size from `kHardwarePoolSize`. It is still attached before any option is set, so the sequence libavcodec sees on the hardware path is the same.

The libaom rule about `rc_min_rate` concerns rate control, so it belongs beside `rc_max_rate` and `rc_buffer_size`. Once it leaves the software AV1 branch, it has to carry that branch's conditions with it: the engine must be `software` and the codec must be `av1`. Without the engine test, `av1_vaapi` would start receiving a minimum rate, which would be a real change. Probably only colour fields are assigned between the two positions, so applying the rule earlier sees the same two rates.

Here are the values. With a limit of 1,250,000 bytes per second, `rc_max_rate` is 10,000,000. If `bit_rate` is also 10,000,000, software AV1 gets `rc_min_rate` 10,000,000 under both versions. With a limit of 1,500,000 the maximum is 12,000,000, the comparison fails, and `rc_min_rate` keeps its default in both. The same equal rates on VAAPI leave the minimum alone, before and after.

The product `dataRateLimitBytesPerSecond * 8` is also computed twice in neighbouring lines. I can read the buffer size from `rc_max_rate`, which has just been given that product, so the two cannot drift apart. The cap is unaffected: a limit of 268,435,456 gives 2,147,483,648 bits, and the buffer size still becomes `INT32_MAX`, that is 2,147,483,647.

`applyBitrate` sends a null frame, drains and closes the context, which is exactly what `finish` does after its check for a null context. Calling `finish` there removes the copy. `applyBitrate` probably rejects a null context earlier, and if it did not, the check would only make this step safer. Both versions ignore the status of the flush, and `forceNextKeyframe_` is still set after the old encoder is gone and before `openContext(nullptr)` runs.

For instance, a move from 10,000,000 to 7,500,000 is a change of 0.25, which is not below `kReopenBitrateChange` at 0.2, so the encoder reopens. Under both versions the old encoder's remaining packets go out first, and then the context is rebuilt with the new rates. The comment in `finish` should mention this second use, so that nobody later gives `finish` work that only suits the final close.

Tests should pin the visible results rather than the new helpers, which stay private to this translation unit. Useful checks are that opening each codec in software reports the same properties in the same order, and that a rate change of a fifth or more makes the next packet a key frame while no earlier packet is lost. On a machine with a VAAPI device, an encode through the hardware path would also exercise the pool setup. I would also compare the option sequences by eye against the present calls, since a misplaced entry would still compile.

@@ -58,12 +58,69 @@
   return FF_PROFILE_UNKNOWN;
 }
 
+// Gives the context a pool of VAAPI surfaces to encode from. Returns 0 or a negative libav error;
+// after an error nothing is attached.
+int attachHardwareFrames(AVCodecContext* context, AVBufferRef* device, const VideoEncoderSettings& s) {
+  AVBufferRef* frames = av_hwframe_ctx_alloc(device);
+  if (!frames) return AVERROR(ENOMEM);
+  auto* framesContext = reinterpret_cast<AVHWFramesContext*>(frames->data);
+  framesContext->format = AV_PIX_FMT_VAAPI;
+  framesContext->sw_format = softwareFormat(s, AvCodecVideoEncoder::Engine::vaapi);
+  framesContext->width = s.width;
+  framesContext->height = s.height;
+  framesContext->initial_pool_size = kHardwarePoolSize;
+  if (const int status = av_hwframe_ctx_init(frames); status < 0) {
+    // The context does not own the reference yet, so it must be released here.
+    av_buffer_unref(&frames);
+    return status;
+  }
+  // From here the context owns the reference and releases it when freed.
+  context->hw_frames_ctx = frames;
+  return 0;
+}
+
 const char* x265Profile(VideoEncoderProfile profile) {
   switch (profile) {
     case VideoEncoderProfile::hevcMain10: return "main10";
     case VideoEncoderProfile::hevcMain444: return "main444-8";
     default: return "main";
   }
+}
+
+// One libavcodec option and the property a refusal of it is reported under.
+struct EncoderOption {
+  VideoEncoderProperty property;
+  const char* name;
+  const char* value;
+};
+
+// The options an encoder is opened with, in the order they are set. One property may appear more
+// than once, since several options can map to it.
+std::vector<EncoderOption> encoderOptions(const VideoEncoderSettings& s, AvCodecVideoEncoder::Engine engine) {
+  if (engine == AvCodecVideoEncoder::Engine::vaapi) {
+    return {
+        {VideoEncoderProperty::averageBitRate, "rc_mode", "CBR"},
+        {VideoEncoderProperty::realTime, "async_depth", "1"},
+    };
+  }
+  switch (s.codec) {
+    case VideoCodecKind::hevc:
+      return {
+          {VideoEncoderProperty::speedOverQuality, "preset", s.speedOverQuality ? "ultrafast" : "superfast"},
+          {VideoEncoderProperty::realTime, "tune", "zerolatency"},
+          {VideoEncoderProperty::noFrameReordering, "x265-params", kX265Params},
+          {VideoEncoderProperty::profile, "profile", x265Profile(s.profile)},
+          {VideoEncoderProperty::realTime, "forced-idr", "1"},
+      };
+    case VideoCodecKind::av1:
+      return {
+          {VideoEncoderProperty::realTime, "usage", "realtime"},
+          {VideoEncoderProperty::speedOverQuality, "cpu-used", s.speedOverQuality ? kAomCpuUsedFast : kAomCpuUsedQuality},
+          {VideoEncoderProperty::noFrameReordering, "lag-in-frames", "0"},
+      };
+    case VideoCodecKind::h264: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,7 +217,12 @@
   // capped once the limit reaches 268,435,456. Zero or less sets no ceiling.
   if (s.dataRateLimitBytesPerSecond > 0) {
     context_->rc_max_rate = s.dataRateLimitBytesPerSecond * 8;
-    context_->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(s.dataRateLimitBytesPerSecond * 8, INT32_MAX));
+    context_->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(context_->rc_max_rate, INT32_MAX));
+  }
+  // libaom runs constant-rate (what a one-second ceiling at the average rate amounts to) only when the
+  // minimum rate equals the maximum and the average.
+  if (engine_ == Engine::software && s.codec == VideoCodecKind::av1 && context_->rc_max_rate == context_->bit_rate) {
+    context_->rc_min_rate = context_->bit_rate;
   }
   context_->color_range = AVCOL_RANGE_MPEG;
   context_->color_primaries = s.hdr10ColorTags ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
@@ -169,49 +231,18 @@
   // stay in step.
   context_->colorspace = s.hdr10ColorTags ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
 
-  // The child search reaches the encoder's private options as well as the generic ones. A refused
-  // option is noted and opening goes on; one property may be reported more than once, since
-  // several options can map to it.
-  auto set = [&](VideoEncoderProperty property, const char* name, const char* value) {
-    const int status = av_opt_set(context_, name, value, AV_OPT_SEARCH_CHILDREN);
-    if (status != 0 && report) report->push_back({property, status});
-  };
   if (engine_ == Engine::vaapi) {
     context_->pix_fmt = AV_PIX_FMT_VAAPI;
     context_->profile = hardwareProfile(s);
-    AVBufferRef* frames = av_hwframe_ctx_alloc(device_);
-    if (!frames) return AVERROR(ENOMEM);
-    auto* framesContext = reinterpret_cast<AVHWFramesContext*>(frames->data);
-    framesContext->format = AV_PIX_FMT_VAAPI;
-    framesContext->sw_format = softwareFormat(s, engine_);
-    framesContext->width = s.width;
-    framesContext->height = s.height;
-    framesContext->initial_pool_size = kHardwarePoolSize;
-    if (const int status = av_hwframe_ctx_init(frames); status < 0) {
-      // The context does not own the reference yet, so it must be released here.
-      av_buffer_unref(&frames);
-      return status;
-    }
-    // From here the context owns the reference and releases it when freed.
-    context_->hw_frames_ctx = frames;
-    set(VideoEncoderProperty::averageBitRate, "rc_mode", "CBR");
-    set(VideoEncoderProperty::realTime, "async_depth", "1");
+    if (const int status = attachHardwareFrames(context_, device_, s); status != 0) return status;
   } else {
     context_->pix_fmt = softwareFormat(s, engine_);
-    if (s.codec == VideoCodecKind::hevc) {
-      set(VideoEncoderProperty::speedOverQuality, "preset", s.speedOverQuality ? "ultrafast" : "superfast");
-      set(VideoEncoderProperty::realTime, "tune", "zerolatency");
-      set(VideoEncoderProperty::noFrameReordering, "x265-params", kX265Params);
-      set(VideoEncoderProperty::profile, "profile", x265Profile(s.profile));
-      set(VideoEncoderProperty::realTime, "forced-idr", "1");
-    } else if (s.codec == VideoCodecKind::av1) {
-      // libaom runs constant-rate (what a one-second ceiling at the average rate amounts to) only when the
-      // minimum rate equals the maximum and the average.
-      if (context_->rc_max_rate == context_->bit_rate) context_->rc_min_rate = context_->bit_rate;
-      set(VideoEncoderProperty::realTime, "usage", "realtime");
-      set(VideoEncoderProperty::speedOverQuality, "cpu-used", s.speedOverQuality ? kAomCpuUsedFast : kAomCpuUsedQuality);
-      set(VideoEncoderProperty::noFrameReordering, "lag-in-frames", "0");
-    }
+  }
+  // The child search reaches the encoder's private options as well as the generic ones. A refused
+  // option is noted and opening goes on.
+  for (const EncoderOption& option : encoderOptions(s, engine_)) {
+    const int status = av_opt_set(context_, option.name, option.value, AV_OPT_SEARCH_CHILDREN);
+    if (status != 0 && report) report->push_back({option.property, status});
   }
   // Everything above has to be set before this call, which is when the encoder reads its
   // configuration.
@@ -280,21 +311,20 @@
   settings_.dataRateLimitBytesPerSecond = limit;
   if (before > 0 && std::abs(static_cast<double>(averageBitRate) - before) / before < kReopenBitrateChange) return 0;
   // Hand out what the old encoder holds, then start again at the new rate with a key frame.
+  finish();
+  forceNextKeyframe_ = true;
+  // If reopening fails the context stays null, and later encodeFrame calls return an error.
+  return openContext(nullptr);
+}
+
+void AvCodecVideoEncoder::finish() {
+  if (!context_) return;
+  // A null frame announces the end of the stream, so drain receives everything still held. The
+  // encoder takes no more frames after that, and closing it makes a second finish do nothing. A
+  // rate change that reopens the encoder ends the old one here too.
   avcodec_send_frame(context_, nullptr);
   drain();
   closeContext();
-  forceNextKeyframe_ = true;
-  // If reopening fails the context stays null, and later encodeFrame calls return an error.
-  return openContext(nullptr);
-}
-
-void AvCodecVideoEncoder::finish() {
-  if (!context_) return;
-  // A null frame announces the end of the stream, so drain receives everything still held. The
-  // encoder takes no more frames after that, and closing it makes a second finish do nothing.
-  avcodec_send_frame(context_, nullptr);
-  drain();
-  closeContext();
 }
 
 }  // namespace kelvarin::platform
